ReadPdfWords trusts whatever markup pdftotext gives it, as long as the XML is well formed. A page size or word coordinate that is missing, malformed or not finite still counts as a successful read, and so do a word before the first page and output with no page at all. A layout check on such a result can then pass without having checked anything. These cases should count as a failed read: `read` stays false and `error` says what is wrong with the output. Well-formed output with usable numbers must give the same pages and words as today.

ReadPdfWords fails after parsing only when QXmlStreamReader itself reports an error, so only broken XML is caught. The content of the elements is never questioned. The `number` lambda calls `toDouble()` without asking whether the conversion worked, so a missing or garbled attribute silently becomes 0. In the other direction, `toDouble()` accepts the text "nan" as a number, so a NaN can end up in a box or a page size.

That matters because these results feed checks that pass when nothing is found. ContentViewsTest, for example, expects `paper.outside()` to be empty. Take a page of 595 by 842 points and a word with xMin 590, yMin 700 and yMax 712 but no xMax. Today xMax becomes 0, `w.xMax > size.width - margin` is false for margin 0, the other three comparisons are false as well, and the word counts as inside the page. A NaN coordinate behaves the same way, because every comparison with NaN is false. With the new check the same word makes the read fail, and the error says that the word has no usable xMax and gives the line.

Two structural cases have the same effect. Markup such as an html element with an empty body parses cleanly, so today `read` becomes true with no pages and no words, and `outside()` has nothing to report. A word before the first page element gets page index -1, and `pages.value(-1)` then yields a zero page size. With margin 0 and an xMax of 50 that word is reported as outside, which blames the layout for what is really unusable output. I want the first case to fail with "pdftotext output: no page" and the second with a message that the word comes before the first page.

The simplest way to report all of this is the reader's own `raiseError()`. The function already has one exit for parse errors, which puts "pdftotext output: " in front of `xml.errorString()` and returns with `read` still false. If content errors go through the same reader state, that exit serves them unchanged and I need no second error variable. The alternative is to validate the finished list of words afterwards, but by then a missing attribute is already 0 and cannot be told from a genuine coordinate of 0. The check has to sit where the attribute is converted.

Several attributes of one element can be bad at once, and `raiseError()` replaces an earlier message. I therefore raise only while the reader has no error yet. Braced initialisation evaluates its elements from left to right, so the message names the first unusable attribute in the order in which the code asks for them. The conversion still has to return something in that case, and 0 will do, because the page or word under construction is dropped. The loop stops before appending it, so no invented box reaches the result.

Pages and words collected before the bad element stay in the result. Broken XML is already treated that way, since the error exit returns `result` as it stands, and I see no reason to make the new failures differ. The test for a missing page must run only when there is no error yet. Otherwise a file that breaks before its first page would lose the parser's more precise message.

I am deliberately not rejecting coordinates that are negative or larger than the page. Those are what `outside()` exists to find, so a word with xMin -3 must still be read. The comment in `outside()` gives a word before any page element as its example of an unknown page index. That stops being true for anything ReadPdfWords returns, so the comment should speak of a PdfWords filled in some other way. The fallback to a zero page size itself stays.

ReadPdfWords starts the real pdftotext, so a direct test of these cases would probably need a substitute program on the PATH that prints chosen markup. Such a test should pin down a missing xMax, a "nan" width, a word before the first page and a document without pages, each with `read` false and a fitting message. It should also pin down that a coordinate of exactly 0 and a negative one are still accepted. The existing print tests cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs pdftotext with -bbox and parses its markup with a stream reader into page sizes and word
- * boxes. Each word belongs to the page element seen last before it. The words can then be grouped
- * into printed lines, or filtered to those that cross a margin of their page. KeepPrint copies a
- * PDF aside when DUV_SCREENSHOT_DIR is set.
+ * boxes. Each word belongs to the page element seen last before it. Markup without any page, with
+ * a word before the first page, or with a size or box that is not given in finite numbers counts
+ * as a failed read. The words can then be grouped into printed lines, or filtered to those that
+ * cross a margin of their page. KeepPrint copies a PDF aside when DUV_SCREENSHOT_DIR is set.
  */
 #include "support/PdfWords.h"
 
@@ -19,6 +20,21 @@
 namespace duv {
 
 namespace {
+
+// The number in an attribute of the element just read. If it is missing, malformed or not finite,
+// the reader gets an error; a 0 in its place would pass for a real coordinate.
+double NumberAttribute(QXmlStreamReader& xml, const QXmlStreamAttributes& attributes, const char* name) {
+    bool ok = false;
+    const double number = attributes.value(QLatin1String(name)).toDouble(&ok);
+    if (ok && std::isfinite(number)) return number;
+    // raiseError replaces an earlier message, and the first unusable attribute is the one to name.
+    if (!xml.hasError())
+        xml.raiseError(QStringLiteral("%1 in line %2 has no usable %3")
+                           .arg(xml.name().toString())
+                           .arg(xml.lineNumber())
+                           .arg(QLatin1String(name)));
+    return 0;
+}
 
 // The printer's font joins letters such as "fi" in one glyph, which the
 // reader gives back as one character: the letters, as the text holds them.
@@ -57,16 +73,26 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = xml.attributes();
-        const auto number = [&a](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
+        const auto number = [&xml, &a](const char* name) { return NumberAttribute(xml, a, name); };
         if (xml.name() == QLatin1String("page")) {
             ++page;
-            result.pages.append({number("width"), number("height")});
+            const PdfPageSize size{number("width"), number("height")};
+            if (xml.hasError()) break;
+            result.pages.append(size);
         } else if (xml.name() == QLatin1String("word")) {
+            if (page < 0) {
+                xml.raiseError(QStringLiteral("word in line %1 comes before the first page").arg(xml.lineNumber()));
+                break;
+            }
             PdfWord word{page, {}, number("xMin"), number("yMin"), number("xMax"), number("yMax")};
+            if (xml.hasError()) break;
             word.text = WithoutLigatures(xml.readElementText());
             result.words.append(word);
         }
     }
+    // Without a page there is nothing to check, and outside() would find no fault. An error that is
+    // already there says more, so it is kept.
+    if (!xml.hasError() && result.pages.isEmpty()) xml.raiseError(QStringLiteral("no page"));
     if (xml.hasError()) {
         result.error = QStringLiteral("pdftotext output: ") + xml.errorString();
         return result;
@@ -103,8 +129,8 @@
 QList<PdfWord> PdfWords::outside(double margin) const {
     QList<PdfWord> out;
     for (const PdfWord& w : words) {
-        // A word whose page index is not in pages, such as one that comes before any page element,
-        // is measured against a page of zero size.
+        // ReadPdfWords gives every word a page that is in pages. In a PdfWords filled in some other
+        // way, a word whose page index is not in pages is measured against a page of zero size.
         const PdfPageSize size = pages.value(w.page);
         if (w.xMin < margin || w.yMin < margin || w.xMax > size.width - margin || w.yMax > size.height - margin)
             out.append(w);
